The steady-frame tests only say how many allocations happened after the warm-up. When one fails, nobody can tell which frame caused it, although that is the first thing needed to find the cause. A failure should name the first frame after the warm-up that allocated.

The tests should also show that the frames they measure did real work. Today the table case counts changes over the warm-up as well, and the connection case does not count changes. Contacts that lie still should be measured too, both when the tracker repeats them and when it goes silent. Keep the existing checks.

Both present cases measure in the same way. They store the allocation counter in `before` at a fixed point in the loop, read it again into `after` when the loop ends, and check that `after - before` is 0. That is the right property to check, but the difference covers 300 frames, and the failure message gives only their sum.

The sum hides the most useful fact. Suppose one allocation happens in frame 131 and another in frame 261. The present check fails with a difference of 2, and I would have to bisect the loop by hand to learn where to look. A buffer that grows in one particular frame and code that allocates now and then look alike in that number. If the test reports 131, I can ask what is special about that frame.

So I want the counter read at the end of every frame. A small struct, `SteadyCount`, does this in `endFrame`: it compares the counter with its value at the end of the previous frame and remembers the number of the first frame after the warm-up where the two differ. For the same example `firstAllocating` is 131, while `last - before` is still 2. Both are checked, so a failure gives the place and the total.

One alternative is to read the counter at the start and at the end of each frame and add up the differences. That would leave gaps between the frames, and in the connection case packets are received on a thread of the source's own, which may allocate at any moment. Counting from the end of one frame to the end of the next keeps the window continuous, as it is today. An allocation on that thread may be attributed to the following frame, but it is never lost between two frames.

Another alternative is a `CHECK` inside the loop. I decide against it because the test framework may allocate while it handles an assertion, which would disturb the very number being measured. `endFrame` therefore only does arithmetic on plain members, and the assertions sit in `check`, which runs after the loop.

The warm-up boundary must not move. In the table case the loop index advances by two, so `i == 200` at the top of the body means that 100 frames are complete. In the connection case the index advances by one, and `i == 100` means the same. `SteadyCount` takes `before` when its own frame count reaches 100, at the end of that frame. Only the loop step and, in the table case, the addition to `changes` lie between that moment and the present one, so the measured range is still frames 101 to 400 when counted from 1. The two different index constants also disappear from the loops.

The check that `before` is greater than 0 stays in `check`. It proves that the replaced allocation function is really in use, and it also fails if a loop ever runs fewer than 100 frames, because `before` then keeps its initial 0. Without it, a counter that never moves would pass every case.

The second weakness is the evidence that work was done. The table case sums `changes` over all 400 frames and requires more than 400 times 20, and its comment concludes that the measured frames did real work. That sum includes the 100 warm-up frames, so it supports the conclusion only indirectly. I keep the check as it is and add one on the changes after the warm-up, which must exceed 300 times 20, or 6000. Smoothing is on in this case, so a finger that has just been put down may skip a report or two until the filter catches up. Eight cards and twenty fingers could give about 28 changes per frame, so a limit of 20 leaves enough room.

The connection case has no such evidence at all. It checks that the datagrams arrived and that 8 markers are present at the end, but a run in which no finger came through would satisfy both. The same limit of 6000 closes this: 8 cards that each move once per frame give only 2400 changes in 300 frames, so fingers must have contributed. Smoothing is off in `plainSettings`, so reported places are the sent ones.

The third gap is the table at rest. `InputSource` promises that buffers are reused so that a quiet frame allocates nothing, and both present cases feed new packets before every sample. Contacts that lie still probably take other branches, because packets arrive but no change comes out of them. A silent tracker is different again, since `readSample` then has no new packet to work on. I cover both as subcases of one test that share the same two cards and two fingers.

Time needs care in the silent subcase. The tracker settings give up a sender after 5 seconds of silence and cancel its fingers, which would be a change and would defeat the purpose. With the default step of 1/60 s, 400 frames would last more than 6 seconds. I use 0.01 s, so the last frame is at 4 seconds, and a sender heard only in the first frame, at 0.01 s, has been silent for 3.99 seconds. It is still present, and the test can require two markers and two fingers at the end.

In both resting subcases the first frame yields four downs, which belong to the warm-up. From frame 101 on, the number of changes must be exactly 0. A repeated place has no distance from the last reported one, and a smoothing filter that starts at a value and receives the same value again has nothing to move. The packets are encoded before the loop, as in the moving cases, because the encoder allocates and would otherwise be counted as part of the table. Their frame numbers keep rising, so no repeated packet should be dropped as late.

Outside the loops, only the comment at the top needs attention. It describes one case with a test table and one other with a connection, which is no longer accurate with a resting case in between. The packets for the moving cases, the connection setup and the waiting for datagrams stay as they are, since none of them causes the weaknesses described here.

@@ -1,8 +1,9 @@
 /*
  * Measures that the table allocates nothing once it runs steadily. A replaced global operator new
  * counts every allocation. Frames of moving cards and fingers are fed, and the count must not grow
- * after a warm-up part. One case feeds scripted datagrams straight into a test table. The other
- * sends them over a loopback TCP connection to a TcpDatagramSource.
+ * after a warm-up part. Contacts at rest are measured too. These cases feed scripted datagrams
+ * straight into a test table. The last case sends moving contacts over a loopback TCP connection to
+ * a TcpDatagramSource. A failure names the first frame that allocated.
  */
 #include "LoopbackStream.hpp"
 #include "Patience.hpp"
@@ -44,6 +45,37 @@
 
 namespace
 {
+/// Tells the allocations apart by frame. The first 100 frames may allocate, until buffers have grown to their need.
+struct SteadyCount
+{
+    /// Call at the end of each frame. A frame counts from the end of the one before, so no allocation falls between two.
+    void endFrame(const Tactile::Sample& sample)
+    {
+        const long now = allocations;
+        if (++frames == 100)
+            before = now;
+        if (frames > 100) {
+            changes += sample.changes.size();
+            if (now != last && firstAllocating == 0)
+                firstAllocating = frames;
+        }
+        last = now;
+    }
+    /// Call after the last frame: checks may allocate.
+    void check() const
+    {
+        CHECK(before > 0);
+        CHECK(firstAllocating == 0); // else the first frame that allocated, counted from 1
+        CHECK(last - before == 0);
+    }
+
+    std::size_t frames = 0;
+    std::size_t changes = 0; ///< after the warm-up
+    std::size_t firstAllocating = 0;
+    long before = 0;
+    long last = 0;
+};
+
 /// A card packet and a finger packet for each of 400 frames. Made beforehand: what is measured is the table.
 std::vector<std::vector<char>> busyPackets()
 {
@@ -71,26 +103,50 @@
     settings.tracker.smoothing = true;
     TestTable table(settings);
     const auto packets = busyPackets();
-    long before = 0;
+    SteadyCount count;
     std::size_t changes = 0;
     // The packets alternate between card and finger packets, so i steps by two and one frame takes
     // a pair.
     for (std::size_t i = 0; i < packets.size(); i += 2) {
-        // Counting starts after 100 frames (i == 200), once buffers have grown to their need; only
-        // the last 300 frames are measured.
-        if (i == 200)
-            before = allocations;
         table.datagrams->send(packets[i]);
         table.datagrams->send(packets[i + 1]);
-        table.frame();
+        count.endFrame(table.frame());
         changes += table.sample.changes.size();
     }
-    const long after = allocations;
-    CHECK(before > 0);
-    // More than one change per finger per frame must have come, which shows the measured frames
-    // did real work.
+    // More than one change per finger per frame must have come, over all frames and over the 300
+    // measured ones, which shows the measured frames did real work.
     CHECK(changes > 400u * 20u);
-    CHECK(after - before == 0);
+    CHECK(count.changes > 300u * 20u);
+    count.check();
+}
+
+TEST_CASE("steady frames: contacts at rest change nothing and allocate nothing")
+{
+    bool isSilent = false;
+    SUBCASE("the tracker reports them in each frame") {}
+    SUBCASE("the tracker is silent after the first frame") { isSilent = true; }
+
+    auto settings = TestTable::plainSettings();
+    settings.tracker.smoothing = true;
+    TestTable table(settings);
+    std::vector<std::vector<char>> packets;
+    for (std::int32_t frame = 1; frame <= 400; ++frame) {
+        packets.push_back(TestTable::cardsPacket(frame, {{0, 1001, 0.1f, 0.9f, 0.f}, {1, 1002, 0.5f, 0.9f, 0.f}}));
+        packets.push_back(TestTable::fingersPacket(frame, {{0, 0.2f, 0.2f}, {1, 0.6f, 0.2f}}));
+    }
+    SteadyCount count;
+    for (std::size_t i = 0; i < packets.size(); i += 2) {
+        if (i == 0 || !isSilent) {
+            table.datagrams->send(packets[i]);
+            table.datagrams->send(packets[i + 1]);
+        }
+        // 400 frames of 0.01 s take 4 s; a silent sender is given up after 5 s.
+        count.endFrame(table.frame(0.01));
+    }
+    CHECK(count.changes == 0);
+    CHECK(table.sample.markers.size() == 2);
+    CHECK(table.sample.fingers.size() == 2);
+    count.check();
 }
 
 TEST_CASE("steady frames: packets that come by a connection allocate nothing either")
@@ -109,20 +165,19 @@
     for (std::size_t i = 0; i < packets.size(); i += 2)
         frames.push_back(framed(packets[i]) + framed(packets[i + 1]));
     Tactile::Sample sample;
-    long before = 0;
+    SteadyCount count;
     bool isWhole = true;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i == 100)
-            before = allocations;
         // Each frame adds two datagrams, so after frame i a total of 2·(i + 1) is awaited. isWhole
         // stands last in the expression, so a failure never stops later sends and waits. It stays
         // false once any of them fails.
         isWhole = tracker.trySend(frames[i]) && input.waitForDatagrams(2 * (i + 1), TestSupport::kPatience) && isWhole;
         input.readSample(0.02 * double(i), sample);
+        count.endFrame(sample);
     }
-    const long after = allocations;
     CHECK(isWhole);
-    CHECK(before > 0);
     CHECK(sample.markers.size() == 8);
-    CHECK(after - before == 0);
+    // The 8 cards alone move 8 times per frame, so the fingers must have come through as well.
+    CHECK(count.changes > 300u * 20u);
+    count.check();
 }
